Most of the enumeration tests only check how many cameras were found or what their friendly names are. A friendly name does not say which port the camera is on, so a camera reported on the wrong port would pass unnoticed, even in the test that moves a camera to another port. Please make these tests verify port and camera together. Please also cover exchanged cameras, a disabled port beside an enabled one, configuration entries that differ only by port, and what happens to records already in the caller's list. No existing check should become weaker.

The enumeration tests reduce their results in one of two ways. Some call FriendlyNames, which copies GetFriendlyName from every record into a vector, and others look only at Enumerate().size(). Both discard the port ID, although the pairing of a port with a camera is the main result of enumerating serial ports. An application that receives the right camera with the wrong port ID probably cannot open it.

The weakness is clearest in ProbesEachTime. It enumerates, empties port 0, puts kCamera on port 1 and enumerates again. Its own comment admits that the names match the first run. The check that port 0 was opened twice shows that the port was probed again, but it says nothing about the port that the new record carries.

With values, the second enumeration in that test should give the H2048 camera on Scripted#Port1 and the H4096 camera on Scripted#Port2. Today the comparison sees only the two friendly names ending in "H2048 (1234)" and "H4096 (5678)". A result that still claimed Scripted#Port0 for the first camera would produce the same two names and pass. Once the port is part of the comparison, that result differs in its first element and fails.

I want one small value type that holds what these tests care about, so I add Found with a port and a camera name. It follows the Logged struct of the shared fixture: plain strings, a defaulted comparison and a PrintTo for gtest. The PrintTo matters because a failure should read as a camera on a port instead of a dump of bytes.

The alternative is to keep FriendlyNames and add a second helper that returns only the port IDs. Each test would then need two expectations and would enumerate twice or store the list first, and the pairing would be implied by index only. Comparing complete property sets goes too far in the other direction, because every test would then depend on properties it is not about. Port plus friendly name is the smallest pair that identifies the result.

FoundIn replaces FriendlyNames and builds these values in list order. The list holds CDeviceInfo, which has no getter for the port, so each record is copied into a CVantoCLSerDeviceInfo first. That constructor copies all properties, and the tests already use it the same way. If a record had no port ID, the getter would return the text for an unavailable property, and the comparison would fail visibly instead of crashing.

The result with the H2048 camera on port 0 and the H4096 camera on port 2 is expected in many tests, so I give it a name, BothCameras. The two friendly names become constants as well. Where a test expects something else, I write the Found values out in the test, so that the unusual port or camera is visible at the point where it matters.

MakesCompleteRecords examines list[0] only, so the port ID, the device ID, the subset check and the user-provided flag are unverified for the second record. I let it run over both records, with the expected port and identifier taken from two parallel arrays. The list size is asserted against the two expected records before the loop, and a SCOPED_TRACE with the port ID tells which record failed.

The order of the records deserves a sharper case too. KeepsTheOrderOfTheModule lists the entry of Port2 before that of Port0, yet the H2048 camera sits on the lower port, so sorting by friendly name would give the same result as sorting by port. With the cameras exchanged, port order yields the H4096 camera on Scripted#Port0 first and the H2048 camera on Scripted#Port2 second. An order by name would give the reverse, so the new case separates the two.

For enabling, the tests with one expected record should say which one it is. ProbesAPortWithSeveralEntriesOnce, for example, accepts any single record today. I also add a case in which port 0 is disabled and port 2 is enabled. It expects only the H4096 camera on Scripted#Port2 and no opening of port 0, so a disabled port must stay untouched even while another port is being probed.

The settings need the same treatment. If two entries name different models, the model alone could select the right one and hide a mix-up of ports. I therefore use two entries that name only the maker, which fits both cameras, with the text "port0" and rate 57600 for one and "port2" and 115200 for the other. The entry of Port2 comes first in the file, so taking the first fitting entry without regard to the port would give the camera on port 0 the text "port2", and the test would fail.

AppendsToTheList starts with an empty CDeviceInfo and ends with a count of 3, which does not show that the earlier record survived or where it stands. I start from a list with a recognisable record, on a port called "Earlier#Port", and expect that record followed by the two cameras. A comparison of three elements still includes the count. The interface also promises that the list is replaced when addToList is left at its default, so a sibling test pins that down: the same starting list must end as BothCameras, and the call must return 2.

The remaining tests that count two records keep their scenarios and only gain precision. Before the damaged configuration and after its repair, both cameras must be on their own ports. With a connection open on port 0, that camera must still be reported there. In the test with several threads, I keep the returned count and also compare each thread's own list, since a race could plausibly mix up ports without changing how many records come back.

None of this needs anything new from the transport layer or the shared fixture. The scripted library can already move cameras, and the record class already exposes the port. I avoid relying on details that the existing checks do not settle, such as how often each port is opened in a second enumeration or what an entry for a different model does. The new expectations follow from the documented interface and from behaviour that the existing tests already establish for one of the two cameras.

@@ -25,6 +25,23 @@
 // The last debug message when no configured entry enables a port that is present.
 constexpr char kNoUsable[] =
     "No valid usable PortIDs due to no enabled ports in PortConfiguration.xml. Enumeration will return 0 devices.";
+// The friendly names that enumeration gives to kCamera and kOther.
+constexpr char kCameraName[] = "Marlow H2048 (1234)";
+constexpr char kOtherName[] = "Marlow H4096 (5678)";
+
+/// A record as tests compare it: which camera was found, and on which port.
+struct Found {
+    // The port ID, for example "Scripted#Port0".
+    std::string port;
+    // The friendly name, which does not tell the port.
+    std::string camera;
+
+    bool operator==(const Found&) const = default;
+    // gtest calls PrintTo for failed expectations, so that they show the camera and its port.
+    friend void PrintTo(const Found& found, std::ostream* out) {
+        *out << "'" << found.camera << "' on '" << found.port << "'";
+    }
+};
 
 TEST_F(TlTest, MakesRecordsOfItsClassOnly) {
     StringList_t names;
@@ -56,11 +73,27 @@
         EXPECT_EQ(count, static_cast<int>(list.size()));
         return list;
     }
-    static std::vector<gcstring> FriendlyNames(const DeviceInfoList& list) {
-        std::vector<gcstring> names;
-        for (const CDeviceInfo& info : list)
-            names.push_back(info.GetFriendlyName());
-        return names;
+    // Reduces each record to its port and its friendly name, in the order of the list.
+    static std::vector<Found> FoundIn(const DeviceInfoList& list) {
+        std::vector<Found> found;
+        for (const CDeviceInfo& info : list) {
+            const CVantoCLSerDeviceInfo camera(info);
+            found.push_back({camera.GetPortID().str(), camera.GetFriendlyName().str()});
+        }
+        return found;
+    }
+    // What is found when ports 0 and 2 are enabled and hold the cameras that the constructor gave
+    // them.
+    static std::vector<Found> BothCameras() {
+        return {Found{"Scripted#Port0", kCameraName}, Found{"Scripted#Port2", kOtherName}};
+    }
+    // A list with one record that no enumeration makes, for tests of what becomes of it.
+    static DeviceInfoList ListWithEarlierRecord() {
+        CVantoCLSerDeviceInfo earlier;
+        earlier.SetPortID("Earlier#Port").SetFriendlyName("Earlier");
+        DeviceInfoList list;
+        list.push_back(earlier);
+        return list;
     }
     // Builds the inner XML of one port entry. The baud rate defaults to "115200" and can be set to
     // "" to give an empty element.
@@ -79,22 +112,28 @@
 
 TEST_F(Enumeration, FindsCamerasOnEnabledPorts) {
     EnableAll();
-    // Port 1 yields no camera, so there are two names, from ports 0 and 2, in port order.
-    EXPECT_THAT(FriendlyNames(Enumerate()), ElementsAre("Marlow H2048 (1234)", "Marlow H4096 (5678)"));
+    // Port 1 yields no camera, so there are two records, of ports 0 and 2, in port order.
+    EXPECT_EQ(FoundIn(Enumerate()), BothCameras());
 }
 
 TEST_F(Enumeration, MakesCompleteRecords) {
+    // The port and the full identifier that each record must have, by its place in the list.
+    const std::vector<std::string> ports = {"Scripted#Port0", "Scripted#Port2"};
+    const std::vector<std::string> cameras = {scripted::FullDeviceId(kCamera), scripted::FullDeviceId(kOther)};
     EnableAll();
     const DeviceInfoList list = Enumerate();
-    ASSERT_EQ(list.size(), 2u);
-    const CVantoCLSerDeviceInfo info(list[0]);
-    EXPECT_EQ(info.GetPortID(), "Scripted#Port0");
-    EXPECT_EQ(info.GetDeviceID(), scripted::FullDeviceId(kCamera).c_str());
-    // IsSubset holds when every property of a freshly built record for the same port and
-    // identifier appears, with the same value, in the enumerated record.
-    EXPECT_TRUE(info.IsSubset(CVantoCLSerTlDeviceInfoImpl("Scripted#Port0", scripted::FullDeviceId(kCamera))));
-    // Records that enumeration makes are never flagged as user provided.
-    EXPECT_FALSE(info.IsUserProvided());
+    ASSERT_EQ(list.size(), ports.size());
+    for (std::size_t index = 0; index < ports.size(); ++index) {
+        SCOPED_TRACE(ports[index]);
+        const CVantoCLSerDeviceInfo info(list[index]);
+        EXPECT_EQ(info.GetPortID(), ports[index].c_str());
+        EXPECT_EQ(info.GetDeviceID(), cameras[index].c_str());
+        // IsSubset holds when every property of a freshly built record for the same port and
+        // identifier appears, with the same value, in the enumerated record.
+        EXPECT_TRUE(info.IsSubset(CVantoCLSerTlDeviceInfoImpl(ports[index], cameras[index])));
+        // Records that enumeration makes are never flagged as user provided.
+        EXPECT_FALSE(info.IsUserProvided());
+    }
 }
 
 TEST_F(Enumeration, LogsEachStep) {
@@ -147,7 +186,16 @@
 TEST_F(Enumeration, KeepsTheOrderOfTheModule) {
     WriteConfiguration(PortElement("Scripted#Port2") + PortElement("Scripted#Port0"));
     // The entries list Port2 before Port0, but the records still come in port order.
-    EXPECT_THAT(FriendlyNames(Enumerate()), ElementsAre("Marlow H2048 (1234)", "Marlow H4096 (5678)"));
+    EXPECT_EQ(FoundIn(Enumerate()), BothCameras());
+}
+
+TEST_F(Enumeration, OrdersRecordsByPortNotByCamera) {
+    // With the two cameras exchanged, port order is no longer the order of the friendly names.
+    scripted::Serial().SetCamera(0, kOther);
+    scripted::Serial().SetCamera(2, kCamera);
+    EnableAll();
+    EXPECT_THAT(FoundIn(Enumerate()),
+                ElementsAre(Found{"Scripted#Port0", kOtherName}, Found{"Scripted#Port2", kCameraName}));
 }
 
 TEST_F(Enumeration, FindsNothingWithoutAConfiguration) {
@@ -166,16 +214,23 @@
     EXPECT_EQ(CountLogged(kTl, {kDebug, kNoUsable, {}}), 1u);
 }
 
+TEST_F(Enumeration, ProbesNoDisabledPortBesideAnEnabledOne) {
+    // Port 0 holds a camera, too, but stays closed while port 2 is probed.
+    WriteConfiguration(PortElement("Scripted#Port0", "", "false") + PortElement("Scripted#Port2"));
+    EXPECT_THAT(FoundIn(Enumerate()), ElementsAre(Found{"Scripted#Port2", kOtherName}));
+    EXPECT_EQ(scripted::Serial().Port(0).opened, 0);
+}
+
 TEST_F(Enumeration, ProbesAPortThatIsEnabledByOneOfItsEntries) {
     // One enabling entry is enough, even when another entry for the same port does not enable it.
     WriteConfiguration(PortElement("Scripted#Port0", "", "false") + PortElement("Scripted#Port0"));
-    EXPECT_EQ(Enumerate().size(), 1u);
+    EXPECT_THAT(FoundIn(Enumerate()), ElementsAre(Found{"Scripted#Port0", kCameraName}));
 }
 
 TEST_F(Enumeration, ProbesAPortWithSeveralEntriesOnce) {
     // Duplicate entries for a port still open it only once.
     WriteConfiguration(PortElement("Scripted#Port0") + PortElement("Scripted#Port0"));
-    EXPECT_EQ(Enumerate().size(), 1u);
+    EXPECT_THAT(FoundIn(Enumerate()), ElementsAre(Found{"Scripted#Port0", kCameraName}));
     EXPECT_EQ(scripted::Serial().Port(0).opened, 1);
 }
 
@@ -187,7 +242,7 @@
 
 TEST_F(Enumeration, IgnoresEntriesOfOtherPorts) {
     WriteConfiguration(PortElement("Nobody#Knows") + PortElement("Scripted#Port0"));
-    EXPECT_EQ(Enumerate().size(), 1u);
+    EXPECT_THAT(FoundIn(Enumerate()), ElementsAre(Found{"Scripted#Port0", kCameraName}));
 }
 
 TEST_F(Enumeration, ProbesNoPortWithoutATemplateOfTheMaker) {
@@ -205,7 +260,7 @@
     // A template that also names family and model is usable, and only the camera it matches, the
     // H4096 on port 2, is found.
     scripted::Driver().templates = "Marlow#Heron#H4096";
-    EXPECT_THAT(FriendlyNames(Enumerate()), ElementsAre("Marlow H4096 (5678)"));
+    EXPECT_THAT(FoundIn(Enumerate()), ElementsAre(Found{"Scripted#Port2", kOtherName}));
 }
 
 TEST_F(Enumeration, TriesNoTemplateOfOtherMakers) {
@@ -214,30 +269,39 @@
     // Port 0 now holds a camera of maker "Another", whose template is not tried, so only port 2's
     // camera is found.
     scripted::Serial().SetCamera(0, "Another#Family#Model#1");
-    EXPECT_THAT(FriendlyNames(Enumerate()), ElementsAre("Marlow H4096 (5678)"));
+    EXPECT_THAT(FoundIn(Enumerate()), ElementsAre(Found{"Scripted#Port2", kOtherName}));
 }
 
 // Results are not cached: the second enumeration probes again and reflects the cameras as they are
 // now. Port 0 is therefore opened twice.
 TEST_F(Enumeration, ProbesEachTime) {
     EnableAll();
-    EXPECT_EQ(Enumerate().size(), 2u);
+    EXPECT_EQ(FoundIn(Enumerate()), BothCameras());
     scripted::Serial().SetCamera(0, "");
     scripted::Serial().SetCamera(1, kCamera);
-    // The cameras are now on ports 1 and 2. Their names match the first run, because kCamera moved
-    // from port 0 to port 1.
-    EXPECT_THAT(FriendlyNames(Enumerate()), ElementsAre("Marlow H2048 (1234)", "Marlow H4096 (5678)"));
+    // The names match the first run, because kCamera only moved from port 0 to port 1. The port of
+    // its record tells the two runs apart.
+    EXPECT_THAT(FoundIn(Enumerate()),
+                ElementsAre(Found{"Scripted#Port1", kCameraName}, Found{"Scripted#Port2", kOtherName}));
     EXPECT_EQ(scripted::Serial().Port(0).opened, 2);
 }
 
 TEST_F(Enumeration, AppendsToTheList) {
     EnableAll();
-    DeviceInfoList list;
-    list.push_back(CDeviceInfo());
-    // With the second argument true, the list keeps its earlier entry. The return value counts
-    // only the two new records.
+    DeviceInfoList list = ListWithEarlierRecord();
+    // With the second argument true, the list keeps its earlier entry, in front of the new ones.
+    // The return value counts only the two new records.
     EXPECT_EQ(m_tl.EnumerateDevices(list, true), 2);
-    EXPECT_EQ(list.size(), 3u);
+    EXPECT_THAT(FoundIn(list), ElementsAre(Found{"Earlier#Port", "Earlier"}, Found{"Scripted#Port0", kCameraName},
+                                           Found{"Scripted#Port2", kOtherName}));
+}
+
+TEST_F(Enumeration, ReplacesTheList) {
+    EnableAll();
+    DeviceInfoList list = ListWithEarlierRecord();
+    // Without the second argument, the earlier entry goes.
+    EXPECT_EQ(m_tl.EnumerateDevices(list), 2);
+    EXPECT_EQ(FoundIn(list), BothCameras());
 }
 
 TEST_F(Enumeration, SetsWhatTheEntrySays) {
@@ -247,6 +311,21 @@
     const CVantoCLSerDeviceInfo info(Enumerate()[0]);
     EXPECT_EQ(info.GetDeviceSpecificString(), "text");
     EXPECT_EQ(info.GetInitialBaudRate(), "57600");
+}
+
+TEST_F(Enumeration, SetsWhatTheEntryOfTheSamePortSays) {
+    // Both entries name only the maker, so each would fit either camera. The port alone decides
+    // which entry a record takes its texts from, whatever the order of the entries.
+    WriteConfiguration(PortElement("Scripted#Port2", Settings("Marlow", "", "", "port2", "115200")) +
+                       PortElement("Scripted#Port0", Settings("Marlow", "", "", "port0", "57600")));
+    const DeviceInfoList list = Enumerate();
+    ASSERT_EQ(FoundIn(list), BothCameras());
+    const CVantoCLSerDeviceInfo first(list[0]);
+    EXPECT_EQ(first.GetDeviceSpecificString(), "port0");
+    EXPECT_EQ(first.GetInitialBaudRate(), "57600");
+    const CVantoCLSerDeviceInfo second(list[1]);
+    EXPECT_EQ(second.GetDeviceSpecificString(), "port2");
+    EXPECT_EQ(second.GetInitialBaudRate(), "115200");
 }
 
 TEST_F(Enumeration, SetsEmptyTexts) {
@@ -342,13 +421,13 @@
 // both cameras.
 TEST_F(Enumeration, KeepsThePortsOfADamagedConfigurationForLater) {
     EnableAll();
-    EXPECT_EQ(Enumerate().size(), 2u);
+    EXPECT_EQ(FoundIn(Enumerate()), BothCameras());
     m_folder.Write("PortConfiguration_x64.xml", "<r>");
     Touch();
-    EXPECT_EQ(Enumerate().size(), 0u);
+    EXPECT_THAT(Enumerate(), IsEmpty());
     EnableAll();
     Touch();
-    EXPECT_EQ(Enumerate().size(), 2u);
+    EXPECT_EQ(FoundIn(Enumerate()), BothCameras());
 }
 
 TEST_F(Enumeration, KeepsAConnectionThatIsOpen) {
@@ -358,7 +437,7 @@
     CVantoCLSerPort& port = m_tl.GetOrCreatePort("Scripted#Port0");
     EXPECT_EQ(&m_tl.GetOrCreatePort("Scripted#Port0"), &port);
     ASSERT_TRUE(port.Connect(scripted::FullDeviceId(kCamera)));
-    EXPECT_EQ(Enumerate().size(), 2u);
+    EXPECT_EQ(FoundIn(Enumerate()), BothCameras());
     EXPECT_TRUE(port.IsConnected());
 }
 
@@ -371,6 +450,8 @@
             for (int round = 0; round < 10; ++round) {
                 DeviceInfoList list;
                 EXPECT_EQ(m_tl.EnumerateDevices(list), 2);
+                // No thread may get a camera with the port of the other one.
+                EXPECT_EQ(FoundIn(list), BothCameras());
             }
         });
     for (std::thread& thread : threads)
